The markup of the report page's table cells is written out by hand in many places. The column titles, the blank row below them, the text cells and the linked date cell each repeat the same column width, row height and font. Changing the font or the column width means finding every copy, and a missed one puts titles and trip rows out of step. Rewrite how the cells are built, so that each of these settings is stated in one place. The page must stay exactly as it is today, including its line count and its irregular markup.

The report page is a list of text lines, and most of those lines are table cells. Today leftCell, rightCell and centreCell each hold a complete opening string with width, height, alignment and font. The date cell in reportTripLines holds another such string. The head writes its seven column titles and its six blank cells out in full. The cells belong to one layout, but the code has no place where that layout is stated.

The counts show how far this goes. The text width=486 stands in sixteen literals: once each in leftCell, rightCell and the date cell, and thirteen times in the head. The font face stands in eleven literals: the three helpers, the date cell and the seven titles. The opening tag of the table stands twice, once in the head and once in the tail. None of these copies refers to another.

The risk is in the next layout change. If somebody widens the column in leftCell and rightCell, the trip rows follow, except for the date cell, which has its own literal, and the titles keep the old width. The compiler accepts all of this, and a browser still renders the page, probably with a layout nobody intended. A mistake of this kind is easy to make and hard to spot in a review.

I therefore build each cell from small parts. Four constants hold the sizes: columnWidth is 486, closingWidth is 1560, titleHeight is 22 and rowHeight is 9. cellTag turns a width, a height and an alignment into the opening td tag, and fontTag gives the opening font tag. Everything else is composed from these two functions, so the font and the shared column width each have one home.

Alignment becomes a small enum, Align, instead of a string parameter. The page uses three values, and a mistyped string would silently produce a wrong attribute. alignName maps them to left, right and center. The enumerator is spelled Centre to match the existing centreCell, while the markup needs the American spelling, so the mapping also keeps that difference in one spot.

Text cells and title cells are not the same, and I keep them apart. A text cell opens the font tag and never closes it before the closing td tag. A title closes both its font tag and its b tag. bodyCell covers the first form and titleCell the second. Adding the missing closing tag would be tidy, but it would change the file that users get, and this work is about the code and not about the page.

bodyCell takes markup, not raw text, because of the date cell. That cell contains a link whose page name and date are escaped separately, with the anchor tags around them. If bodyCell escaped its argument, the anchor itself would turn into visible text. So leftCell, rightCell and centreCell call htmlText first and pass on the result, and reportTripLines builds the link from two escaped parts. The comment on bodyCell says who does the escaping, because the next caller has to know it.

The three existing helpers keep their names and parameters, so the rows that call them need no change. I considered dropping them and calling bodyCell directly with an alignment, but then each row would have to remember the escaping itself. A short wrapper that always escapes is the safer interface for plain text. Only centreCell passes a width, because its cell is the one that differs from the shared column.

In the head, the Reisziel title is irregular. It is spread over three lines: a left-aligned td tag, then a right-aligned paragraph with the title, then the closing td tag. I keep the three lines and use cellTag for the first and titleText for the content of the second. That is why titleText exists separately from titleCell. Folding the title into one line would shorten the head, whose line count the header documents as 26.

The three KM titles carry a colour: blue #0000FF for KM Start and red #FF0000 for KM Ziel and KM Gesamt. fontTag takes the colour as an optional argument and adds the attribute after the size, with one space before it, exactly where the literals have it. An empty colour adds nothing, so the other titles and the text cells get the plain tag. The extra closing td tag after KM Gesamt also stays, since it is part of today's output.

As a first example, take a trip with seite 15.07.2006_2 and datum 15.07.2006. The present literal gives <td width=486 height=9 align=left><font face=MS Sans Serif size=2><a href =15.07.2006_2.html target=_blank>15.07.2006</a></td>. With the new code, cellTag supplies the part up to the first closing bracket, fontTag supplies the font, and the link follows with its unusual space before the equals sign. The resulting string is the same.

As a second example, the KM Start title is today <td width=486 height=22 align=right><b><font face=MS Sans Serif size=2 color=#0000FF>KM Start</font></b></td>, joined from two adjacent literals. titleCell with Align::Right and #0000FF builds the same characters. An edge case is the empty text: leftCell(QString()) gives the td tag, the font tag and the closing td tag both before and after, so the filler cells of the tail keep their form. The blank cells in the head have no font tag at all, and so blankTitleCell leaves it out.

The export sends the head, the trips and the tail through ReportWriter, and none of these signatures changes. The new functions stay in the anonymous namespace, so the header needs no new declaration. The cost is a few more string concatenations and integer conversions per cell, which hardly matters for a page that is written line by line to a device. In return, the lists in reportHeadLines read as the columns they describe.

A test should pin down the exact strings, because identical output is the whole promise here. Useful checks are the complete lists from reportHeadLines, reportTripLines and reportTailLines for one fixed set of texts, with a destination such as Kunde <b>Müller</b> to show that escaping still happens exactly once. The counts of 26, 9 and 20 lines should hold as well. The fourth head line must remain the bare heading, which an existing check already covers.

@@ -11,28 +11,92 @@
 
 namespace {
 
+// The cell sizes of the page, as the td attributes give them. Titles, trips and sums share one
+// column width; only the cell that closes the tail's row is wider.
+constexpr int columnWidth = 486;
+constexpr int closingWidth = 1560;
+constexpr int titleHeight = 22;
+constexpr int rowHeight = 9;
+
+enum class Align { Left, Right, Centre };
+
+QString alignName(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return QStringLiteral("left");
+    case Align::Right:
+        return QStringLiteral("right");
+    case Align::Centre:
+        break;
+    }
+    return QStringLiteral("center");
+}
+
+// Opens a table; the trip table and the table of the sums use the same frame.
+QString tableTag()
+{
+    return QStringLiteral("<table border=0 width=893 height=9>");
+}
+
+QString cellTag(int width, int height, Align align)
+{
+    return QStringLiteral("<td width=") + QString::number(width) + QStringLiteral(" height=")
+        + QString::number(height) + QStringLiteral(" align=") + alignName(align) + QLatin1Char('>');
+}
+
+// The one font of the page's cells; an empty colour leaves the attribute out.
+QString fontTag(const QString& colour = QString())
+{
+    QString tag = QStringLiteral("<font face=MS Sans Serif size=2");
+    if (!colour.isEmpty())
+        tag += QStringLiteral(" color=") + colour;
+    return tag + QLatin1Char('>');
+}
+
+// A column title in bold, without the cell around it.
+QString titleText(const QString& title, const QString& colour = QString())
+{
+    return QStringLiteral("<b>") + fontTag(colour) + htmlText(title) + QStringLiteral("</font></b>");
+}
+
+QString titleCell(const QString& title, Align align, const QString& colour = QString())
+{
+    return cellTag(columnWidth, titleHeight, align) + titleText(title, colour) + QStringLiteral("</td>");
+}
+
+// A cell of the blank row below the titles; it has no font tag.
+QString blankTitleCell(Align align)
+{
+    return cellTag(columnWidth, titleHeight, align) + QStringLiteral("</td>");
+}
+
+// A cell of a trip or sum row. It places `markup` as it is, so the caller escapes any text in it.
+// The font tag stays open, unlike in a title.
+QString bodyCell(const QString& markup, Align align, int width = columnWidth)
+{
+    return cellTag(width, rowHeight, align) + fontTag() + markup + QStringLiteral("</td>");
+}
+
 // Wraps one escaped text in a left-aligned cell; an empty text gives an empty cell, which the tail
 // uses as filler between its labels and values.
 QString leftCell(const QString& text)
 {
-    return QStringLiteral("<td width=486 height=9 align=left><font face=MS Sans Serif size=2>")
-        + htmlText(text) + QStringLiteral("</td>");
+    return bodyCell(htmlText(text), Align::Left);
 }
 
 // Same as leftCell but right-aligned; trip rows use it for the destination and the three odometer
 // texts, the tail for its cost label and value.
 QString rightCell(const QString& text)
 {
-    return QStringLiteral("<td width=486 height=9 align=right><font face=MS Sans Serif size=2>")
-        + htmlText(text) + QStringLiteral("</td>");
+    return bodyCell(htmlText(text), Align::Right);
 }
 
 // The wide centred cell that closes the tail's row; in this file it is only called with an empty
 // text.
 QString centreCell(const QString& text)
 {
-    return QStringLiteral("<td width=1560 height=9 align=center><font face=MS Sans Serif size=2>")
-        + htmlText(text) + QStringLiteral("</td>");
+    return bodyCell(htmlText(text), Align::Centre, closingWidth);
 }
 
 } // namespace
@@ -62,32 +126,26 @@
         QStringLiteral("<center>"),
         htmlText(heading),
         QStringLiteral("<div align=left>"),
-        QStringLiteral("<table border=0 width=893 height=9>"),
-        QStringLiteral("<tr>"),
-        QStringLiteral(
-            "<td width=486 height=22 align=left><b><font face=MS Sans Serif size=2>Datum</font></b></td>"),
-        QStringLiteral(
-            "<td width=486 height=22 align=left><b><font face=MS Sans Serif size=2>von</font></b></td>"),
-        QStringLiteral(
-            "<td width=486 height=22 align=left><b><font face=MS Sans Serif size=2>bis</font></b></td>"),
-        QStringLiteral("<td width=486 height=22 align=left>"),
-        QStringLiteral("<p align=right><b><font face=MS Sans Serif size=2>Reisziel</font></b></p>"),
+        tableTag(),
+        QStringLiteral("<tr>"),
+        titleCell(QStringLiteral("Datum"), Align::Left),
+        titleCell(QStringLiteral("von"), Align::Left),
+        titleCell(QStringLiteral("bis"), Align::Left),
+        cellTag(columnWidth, titleHeight, Align::Left),
+        QStringLiteral("<p align=right>") + titleText(QStringLiteral("Reisziel")) + QStringLiteral("</p>"),
         QStringLiteral("</td>"),
-        QStringLiteral("<td width=486 height=22 align=right><b><font face=MS Sans Serif size=2 "
-                       "color=#0000FF>KM Start</font></b></td>"),
-        QStringLiteral("<td width=486 height=22 align=right><b><font face=MS Sans Serif size=2 "
-                       "color=#FF0000>KM Ziel</font></b></td>"),
-        QStringLiteral("<td width=486 height=22 align=right><b><font face=MS Sans Serif size=2 "
-                       "color=#FF0000>KM Gesamt</font></b></td>"),
+        titleCell(QStringLiteral("KM Start"), Align::Right, QStringLiteral("#0000FF")),
+        titleCell(QStringLiteral("KM Ziel"), Align::Right, QStringLiteral("#FF0000")),
+        titleCell(QStringLiteral("KM Gesamt"), Align::Right, QStringLiteral("#FF0000")),
         QStringLiteral("</td>"),
         QStringLiteral("</tr>"),
         QStringLiteral("<tr>"),
-        QStringLiteral("<td width=486 height=22 align=left></td>"),
-        QStringLiteral("<td width=486 height=22 align=left></td>"),
-        QStringLiteral("<td width=486 height=22 align=left></td>"),
-        QStringLiteral("<td width=486 height=22 align=right></td>"),
-        QStringLiteral("<td width=486 height=22 align=right></td>"),
-        QStringLiteral("<td width=486 height=22 align=right></td>"),
+        blankTitleCell(Align::Left),
+        blankTitleCell(Align::Left),
+        blankTitleCell(Align::Left),
+        blankTitleCell(Align::Right),
+        blankTitleCell(Align::Right),
+        blankTitleCell(Align::Right),
         QStringLiteral("</tr>"),
     };
 }
@@ -100,9 +158,9 @@
     // The link points at the trip's own page, relative to the report folder.
     return {
         QStringLiteral("<tr>"),
-        QStringLiteral("<td width=486 height=9 align=left><font face=MS Sans Serif size=2><a href =")
-            + htmlText(trip.seite) + QStringLiteral(".html target=_blank>") + htmlText(trip.datum)
-            + QStringLiteral("</a></td>"),
+        bodyCell(QStringLiteral("<a href =") + htmlText(trip.seite) + QStringLiteral(".html target=_blank>")
+                + htmlText(trip.datum) + QStringLiteral("</a>"),
+            Align::Left),
         leftCell(trip.von),
         leftCell(trip.bis),
         rightCell(trip.ziel),
@@ -121,7 +179,7 @@
         QStringLiteral("</table>"),
         QStringLiteral("<hr>"),
         QStringLiteral("<div align=left>"),
-        QStringLiteral("<table border=0 width=893 height=9>"),
+        tableTag(),
         QStringLiteral("<tr>"),
         leftCell(QStringLiteral("Kilometer Gesamt:")),
         leftCell(summeKm),
